Style sheets inside a noscript element apply to the document even when their style element has a media attribute, so rules meant for print also reach every other medium. Such a sheet should apply only under its media condition. A value containing a brace or semicolon should keep the sheet out. Sheets that mention @import should stay unconditional as today, so that their imports are not lost.

The loop in AfterParse takes each collected style element, asks HtStyleElementSheetText for its text and passes any non-empty text straight to Document->ParseStyles. Nothing on that path reads the media attribute, and ParseStyles receives only text, so the condition is lost at this point. For a style element with media="print" and the text a{color:red}, the document gets a{color:red} and the rule applies everywhere.

I want the condition to travel inside the text, because the text is all that ParseStyles takes. A small helper builds the text for one style element and wraps it in an @media block when the attribute sets a real condition. The example then becomes @media print{a{color:red}}. Deciding here whether the medium matches would be worse, since a query may depend on the viewport size and the answer could change later. It would also be a second judgement beside the one the style sheet code probably makes for @media rules already. That ParseStyles accepts such a block, including one with a nested @media rule inside, still has to be checked.

The wrapping could also go into HtStyleElementSheetText, but the document calls that function for style elements too and parses the result. A change there would alter those sheets as well, and I would first have to check how media is treated on that path. Keeping the helper next to CollectStyles limits the effect to the sheets this loop hands over.

Some values need care. A missing or blank attribute, and "all" in any case, return the text unchanged. An @import rule is not valid inside an @media block, so wrapping a sheet that has one would drop imports that are handed over today; such a sheet therefore goes through as it is, with its media still ignored. The search for @import ignores case and does not recognise comments or strings, so a sheet that merely mentions @import in a comment is also left unwrapped. That errs towards the present behaviour. A media value containing a brace or a semicolon is no media query and would break the block apart, so the helper returns an empty text and the existing emptiness test skips the sheet. A stray closing brace in the sheet itself can still end the block early; I accept that, because catching it would need a real tokenizer here.

A test should parse a noscript element with a print sheet and check that its rule follows the print condition, with a sheet without media beside it that applies as before. It should also cover media="ALL", which must leave the text alone, a sheet starting with @import under media="screen", which must reach the document unwrapped, and media="print;", which must add no rules.

@@ -215,6 +215,27 @@
   return false;
 }
 
+// Whether Text mentions @import, in any case; one inside a comment or a string counts too.
+bool MentionsImport(std::u16string_view Text) {
+  for (size_t at = Text.find(u'@'); at != std::u16string_view::npos; at = Text.find(u'@', at + 1))
+    if (SameText(String(Text.substr(at, 7)), u"@import")) return true;
+  return false;
+}
+
+// The sheet text of a style element, put under the condition of its media attribute; empty when
+// there is nothing to parse.
+String SheetTextForMedia(THtNode* Style) {
+  const String text = HtStyleElementSheetText(Style);
+  const String media = HtTrim(Style->GetAttribute(u"media"));
+  if (text.empty() || media.empty() || SameText(media, u"all")) return text;
+  // An @import is not valid inside an @media block: wrapping the sheet would lose what it imports.
+  if (MentionsImport(text)) return text;
+  // No media query holds these characters, and they would break the block apart. An invalid query
+  // matches nothing, so the sheet does not apply.
+  if (std::u16string_view(media).find_first_of(u"{};") != std::u16string_view::npos) return {};
+  return u"@media " + media + u"{" + text + u"}";
+}
+
 // The style elements below Node, not inside nested noscript elements.
 void CollectStyles(THtNode* Node, std::vector<THtNode*>& Styles) {
   for (int32_t i = 0; i < Node->Count(); ++i) {
@@ -237,7 +258,7 @@
     std::vector<THtNode*> styles;
     CollectStyles(this, styles);
     for (THtNode* s : styles)
-      if (const String text = HtStyleElementSheetText(s); !text.empty()) Document->ParseStyles(text);
+      if (const String text = SheetTextForMedia(s); !text.empty()) Document->ParseStyles(text);
   }
   if (Document) {
     if (ClassHashes().empty() && HasAttribute(u"class")) ParseClassNames();
